When a damaged recording already has a repaired copy beside it, asking to play it still brings up the same question, with Repair and Cancel as its only answers. Repair does not replace an existing file, so the copy that would play has to be found in the table by hand. The question should say that such a copy is there, by name, and offer to play it, as the default answer. Repair and Cancel stay. A copy that is itself damaged must not be offered. If the chosen copy turns out not to be in the list, say so and otherwise behave as Cancel does.

The question in offerRepair is put whenever the front or the rear file is repairable, and it looks only at the damage of those two files. The original stays as it is after a repair, which the question itself promises. A recording that was repaired yesterday is therefore just as damaged today, and playing it brings up the same box again with Repair as the default button.

At that point Repair is the wrong default. A repair never writes over an existing file, so a channel that already has its copy can only fail the second time. Cancel merely returns to what was playing. What the user probably wants is the playable file lying beside the original, and the box does not mention it.

The name of that file needs no guessing. RecordingRepair::defaultOutputPath is a public static function that turns NAME_F_mode.mp4 into NAME_F_mode_repaired.mp4, and it is the name a repair chooses when none is given. I can ask for it before the box is built, using media.url().toLocalFile() for the front and media.rearPath() for the rear. Building the suffix by hand here would be a second copy of that rule, which could drift from the first.

Existence alone is not enough to offer the file. Something else may occupy the name, or the copy may have been cut short while it was moved between cards. If I handed such a file to changeMedia, the user would probably get the damage question again, this time about the copy. So repairedCopyOf also requires that MP4Damage::inspect finds no damage, and otherwise returns an empty string, which leaves the box as it is today.

That inspection runs on the window's thread. I accept this because offerRepair already falls back to media.frontDamage() and media.rearDamage() there when the table has no facts yet, and these read a file's boxes in the same manner. The inspection happens only once the question is certain to be put, after the early return false, and only for a file that exists. A healthy recording pays nothing for it.

When both channels are repairable, one copy has to be chosen. I take the front's copy first and the rear's only when the front has none or is not repairable. This agrees with finishRepair, which shows the front output when there is one and the first output otherwise. A rear copy beside a front copy probably has no row of its own in the list, so preferring the front is also the choice that can be found there.

I considered skipping the question and playing the copy straight away. That would play a different file from the one the user picked without saying so, and it would change what offerRepair's return value means to its callers, who open nothing when it is true and go on when it is false. Keeping the question and adding an answer leaves that contract alone. I also considered removing Repair when a copy exists, but the other channel may still lack one, and the user may move the old copy away while the box stands. So Repair stays, and the added text says that it does not replace a copy.

The existing informative text remains word for word, and a further paragraph follows it only when there is a copy to name. The new button is created under the same condition, so playCopyButton is a null pointer otherwise. The comparison in the click handler is then false for any real button. The default button becomes the new one when it exists and remains repairButton when it does not.

Take a recording whose front is /card/A_F_event.mp4 with no index, and whose copy /card/A_F_event_repaired.mp4 is healthy. Under the present lines the box has Repair and Cancel, and pressing Enter starts a repair whose output name is already taken. Under the new lines copy holds the path of A_F_event_repaired.mp4, the text names that file, and Enter selects and plays it. If the copy is deleted before the recording is played again, copy is empty and the box has Repair and Cancel with Repair as the default, as now.

Now take a healthy front and a rear A_R_event.mp4 whose index is partial. The front is not repairable, so its copy is not looked for, and repairedCopyOf is asked about media.rearPath(). If A_R_event_repaired.mp4 exists and is whole, that is the file offered. If it holds only a few words of text, inspect should report it as no recording, which counts as damaged, and the box gets no third button.

Playing the copy belongs after activateIndicatorWithIsOn(false), because the callers switch the indicator on before asking, and finishRepair also switches it off before it plays. The handler then adds the copy to _mediaList, since the file may have arrived after the folder was walked, and looks up its row. With a row it calls selectMedia and changeMedia and returns. selectMedia is what the same handler already uses to return to the playing recording, and it works on list indexes, so it also suits a table grouped by trip.

The box is not modal, so the list can change while it stands: the mode may be switched, or the copy removed before it was ever listed. Then no row has the path. In that case the handler shows a status message naming the file and carries on into the code that serves Cancel, which unchecks the play button if nothing is loaded and puts the selection back. An early return there would leave the play button pressed for something that never starts.

The search by local path is needed twice now, so the loop in finishRepair becomes a call to rowOfFile, which returns -1 when no file matches. For finishRepair this changes nothing: the first row with the path is selected, scrolled to and played, and without one the function ends with only its message. I leave its selection code as it stands, because how a new repair is selected is a separate matter. No private member function is needed, which matters because the class declaration stays untouched.

Tests should pin down the box with a whole copy beside the recording: three buttons, the copy's name in the informative text, the new button as default, and the copy playing after a click. A second case puts a text file under the copy's name and expects only Repair and Cancel. A third switches the list to another mode while the box stands and expects the status message and an unchecked play button. Clicking Repair with a copy present should still start a repair, as it does today.

@@ -3,8 +3,9 @@
  * lists and plays the result. offerRepair stands between a request to play and openMedia: when it
  * puts the question, the caller opens nothing and the answer arrives later through a signal. From
  * there control goes to startRepair and, once the work is done, to finishRepair on the window's
- * thread. The callers switch the busy indicator on before asking, so a refusal and the end of a
- * repair each have to switch it off.
+ * thread. A copy repaired earlier can be played from the question itself, without a new repair.
+ * The callers switch the busy indicator on before asking, so a refusal, the choice of an earlier
+ * copy and the end of a repair each have to switch it off.
  */
 #include "MainViewController.h"
 
@@ -47,11 +48,33 @@
     return MainViewController::tr("it could not be repaired");
 }
 
+// The copy an earlier repair left beside a channel's file, or an empty string. A file that has the
+// copy's name but is damaged itself does not count: playing it would only bring up the question
+// again.
+QString repairedCopyOf(const QString &path)
+{
+    const QString copy = RecordingRepair::defaultOutputPath(path);
+    if (!QFileInfo(copy).isFile() || MP4Damage::inspect(copy).damaged())
+        return {};
+    return copy;
+}
+
+// The index in the list of the recording listed under a file, -1 when there is none.
+int rowOfFile(const QVector<Media> &list, const QString &path)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).url().toLocalFile() == path)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // True means the question is on show and the caller must not open the recording; false means it
 // may go on. An empty file gives false when its rear needs no repair, and playMedia then says why
-// it did not play.
+// it did not play. When a repaired copy already lies beside the recording, the question offers to
+// play that one too.
 bool MainViewController::offerRepair(const Media &media)
 {
     // What the table has learnt of the files; a recording played before that is in is looked at
@@ -67,26 +90,62 @@
     // brings up the question.
     if (!repairable(front) && !repairable(rear))
         return false;
+    // The front's copy goes first, as in finishRepair: a repaired recording is listed under its
+    // front file when it has one.
+    QString copy;
+    if (repairable(front))
+        copy = repairedCopyOf(media.url().toLocalFile());
+    if (copy.isEmpty() && repairable(rear))
+        copy = repairedCopyOf(media.rearPath());
     // Not modal to the whole application: the window keeps answering while the question stands.
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Damaged recording"),
                                 tr("%1 cannot play as it is.").arg(media.url().fileName()), QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("RepairQuestion"));
-    box->setInformativeText(RecordingsTableModel::damageText(front, rear) + QStringLiteral("\n\n")
-                            + tr("Repair builds a playable copy beside it from what the file still holds; "
-                                 "the original stays as it is."));
+    QString explanation = RecordingsTableModel::damageText(front, rear) + QStringLiteral("\n\n")
+                          + tr("Repair builds a playable copy beside it from what the file still holds; "
+                               "the original stays as it is.");
+    if (!copy.isEmpty()) {
+        explanation += QStringLiteral("\n\n")
+                       + tr("A copy repaired earlier, %1, already lies beside it and can be played instead. "
+                            "Repair does not replace it.").arg(QFileInfo(copy).fileName());
+    }
+    box->setInformativeText(explanation);
     QPushButton *repairButton = box->addButton(tr("Repair"), QMessageBox::AcceptRole);
+    // Stays null without a copy, and then equals no button that can be clicked.
+    QPushButton *playCopyButton = nullptr;
+    if (!copy.isEmpty()) {
+        playCopyButton = box->addButton(tr("Play Repaired Copy"), QMessageBox::AcceptRole);
+        playCopyButton->setObjectName(QStringLiteral("PlayRepairedCopy"));
+    }
     box->addButton(QMessageBox::Cancel);
-    box->setDefaultButton(repairButton);
+    // Repairing again cannot improve on a copy that is there, so playing it is the likelier wish.
+    box->setDefaultButton(playCopyButton ? playCopyButton : repairButton);
     // Nothing keeps a pointer to the box, so it deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The recording is captured by value: the list it came from can change while the question
     // stands.
-    connect(box, &QMessageBox::buttonClicked, this, [this, media, repairButton](QAbstractButton *button) {
+    connect(box, &QMessageBox::buttonClicked, this,
+            [this, media, copy, repairButton, playCopyButton](QAbstractButton *button) {
         if (button == repairButton) {
             startRepair(media);
             return;
         }
         activateIndicatorWithIsOn(false);
+        if (button == playCopyButton) {
+            // The copy may have come after its folder was listed; one listed already stays as it is.
+            _mediaList.add(copy);
+            const QVector<Media> &listed = _mediaList.mediaList();
+            const int row = rowOfFile(listed, copy);
+            if (row >= 0) {
+                selectMedia(row);
+                changeMedia(listed.at(row));
+                return;
+            }
+            // Removed, or the list changed its mode, while the question stood: nothing is going to
+            // play, so the rest is as for a refusal.
+            const QString name = QFileInfo(copy).fileName();
+            showStatus(tr("Cannot play: %1 is not in the list").arg(name), name, StatusLine::kProblemMs);
+        }
         // The play button was pressed for a recording that is not going to play.
         if (viewerStatus() == ViewerStatus::load)
             ui->playButton->setChecked(false);
@@ -150,15 +209,13 @@
     if (shown.isEmpty())
         return;
     const QVector<Media> &list = _mediaList.mediaList();
-    // If no row has the copy's path, the loop ends with nothing selected or played, and only the
-    // message tells of the repair.
-    for (int row = 0; row < list.size(); ++row) {
-        if (list.at(row).url().toLocalFile() == shown) {
-            ui->tableView->selectionModel()->setCurrentIndex(
-                _tableModel->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            ui->tableView->scrollTo(_tableModel->index(row, 0));
-            changeMedia(list.at(row));
-            return;
-        }
-    }
-}
+    // If no row has the copy's path, nothing is selected or played, and only the message tells of
+    // the repair.
+    const int row = rowOfFile(list, shown);
+    if (row < 0)
+        return;
+    ui->tableView->selectionModel()->setCurrentIndex(
+        _tableModel->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ui->tableView->scrollTo(_tableModel->index(row, 0));
+    changeMedia(list.at(row));
+}
